The memo test checks the painted outlines almost entirely against the default colours; only the mouse colour is set by the test. A memo that ignored the active, inactive, focused, enabled or disabled colour a program gives it would still pass. Hover is seen only through painted pixels, so MouseOver, OnMouseEnter and OnMouseLeave are unchecked. Please cover painting with colours set on the memo for the normal, focused, focused-and-hovered and disabled states, including disabled without the mouse, and check that hover handlers already see the new hover state. Existing checks must stay.

The painting table puts the memo into a state, paints it into a bitmap and compares six pixels. Three of them lie on the outer line and three lie one pixel further in, where the client colour shows. That tells me the memo reacts to its state, but the expected values are nearly all literals such as 0xA7A7A7, 0xC08080 and 0xEAFFFF, or system colours such as clWindow and clBtnFace. Those are the memo's defaults, and kMouse is the one colour that the test sets itself.

The memo's interface offers more than that. ZJFMemo.h declares SetBorderActiveColor, SetBorderInactiveColor, SetColorFocused, SetColorEnabled and SetColorDisabled beside SetBorderMouseColor, and programs are meant to use them. If the painting code took one of these colours from a constant equal to the default, or if a setter stored its value in the wrong field, the table would not notice.

A concrete case shows the gap. In the FocusedMouseGone row the present lines expect 0xC08080 at (0,0) and 0xEAFFFF at (1,1). A memo that reads BorderActiveColor passes, and so does one with 0xC08080 written into its drawing code. Once the test sets the active colour to 0x00C000 and the focused colour to 0xC0FFFF, the same state must give 0x00C000 at (0,0) and 0xC0FFFF at (1,1), and the memo with the fixed value fails.

I therefore want a second painting test that sets all six colours first and then walks through the states. The values have to differ from one another, because a swapped pair of properties is as likely a mistake as an ignored one. With kActive at 0x00C000 and kInactive at 0xC00000, for example, a memo that mixes up the two border colours shows it in every row where the mouse colour does not apply. The same holds for the three client colours.

The obvious way to write that test is to copy the loop body, but this would duplicate the enabling, the focus change with its cast, the hover switch, the painting and both pixel loops. The coordinates depend on the memo being 150 x 80, so two copies would have to be kept in step. I prefer to move the body into two fixture members: PutMemoInState brings the memo into a state, and ExpectOutlines paints it and checks the pixels. Both tests then differ only in their colours and their tables.

Another option is to add the custom colours to the existing table as a further dimension. I decide against it because the defaults are worth checking on a memo whose other colours nobody has touched, and a single table would have to restore them between rows. Two tests keep that separation, since each one starts with a fresh memo from the fixture.

The order of steps inside the state helper has to stay as it is now: first SetEnabled, then the focus change, then the hover. A row that needs focus can follow one in which the memo was disabled, so enabling must come before SetFocus. The hover is still set on every call, so a hover from an earlier row cannot leak into the next one. ExpectOutlines keeps the six points and their comparison unchanged, so no check is lost in the move.

The moved checks also have to remain readable when they fail. A failure inside ExpectOutlines is reported at a line of the fixture and not of the table. The SCOPED_TRACE with the case name stays in the loop of each test, however, so the message still names the row that failed.

The existing table has a disabled row only with the mouse over the memo. That row shows that hovering does not bring out the mouse colour on a disabled memo, but the plain disabled look is not checked. I add DisabledMouseGone to both tables. It expects 0xA7A7A7 and clBtnFace with the defaults, and kInactive and kDisabled with the colours that the test sets. The normal and disabled rows share 0xA7A7A7 today, and the memo has only three border colours, so the disabled border is most probably BorderInactiveColor.

I leave out the state in which the memo is enabled and hovered but not focused. The present table has no row for it, and I do not want to assert a colour that I would have to guess. The outline tests cover the states whose colours the existing rows already establish.

Hover needs its own test, because pixels say nothing about what a program sees in its handlers. The header states that the memo's own events are raised after its own handling, so MouseOver must already be true inside OnMouseEnter and already be false inside OnMouseLeave. The handlers write down what MouseOver answers at that moment. After one enter and one leave, the log must read "enter over" and then "leave away". If the event came before the memo updated its state, the log would read "enter away" and "leave over", although MouseOver would look right to any code that asks afterwards.

Two details of that test matter. OnMouseEnter and OnMouseLeave hide fields of the same names in TControl, so the handlers must be set through the TZJFMemo pointer, which is the type of the fixture's memo. I also give the memo the focus and send a leave before I attach the handlers. The test then starts from a known state, and neither the focus change nor that first leave can add an entry to the log. Comparing the whole log also pins down that each event arrives exactly once.

Some comments have to follow. The opening comment lists what the file checks, so it should mention the colours that are set and the tracking of the mouse. The comment on kMouse speaks of a single test that sets the colour, whereas two tests will do so. The remarks about the cast, the hover and the pixel positions move with the code that they explain. Only the test changes, and the new expectations rest on the header and on the states that are already checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the memo paints its two outlines, what happens to the selection on leaving, how it
- * answers caret and content queries, and how OnKeyPress can rewrite a typed character. The fixture
+ * Checks how the memo paints its two outlines, with its default colours and with colours set on it,
+ * how it tracks the mouse, what happens to the selection on leaving, how it answers caret and
+ * content queries, and how OnKeyPress can rewrite a typed character. The fixture
  * puts the memo and a plain edit on a shown form, so focus always has somewhere else to go. Focus
  * pumps messages after SetFocus, so enter and exit handlers have run before the next assertion.
  * The table tests set a state, then paint into a bitmap or query the memo, and compare the result
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The test sets this colour itself, so the focused-and-hovered case can be told apart from the
-// focused colour shown once the mouse has gone.
+// The painting tests set this colour themselves, so the focused-and-hovered case can be told apart
+// from the focused colour shown once the mouse has gone.
 constexpr TColor kMouse = 0x0000FF;
+// Replacements for the other state colours. They differ from one another and from kMouse, so a
+// painted pixel tells which property it came from.
+constexpr TColor kActive = 0x00C000;
+constexpr TColor kInactive = 0xC00000;
+constexpr TColor kFocused = 0xC0FFFF;
+constexpr TColor kEnabled = 0xC0FFC0;
+constexpr TColor kDisabled = 0xFFC0C0;
 
 class ZJFMemoTest : public AppTest {
 protected:
@@ -43,6 +51,26 @@
         control->SetFocus();
         Application->ProcessMessages();
     }
+    // The hover state is set on every call, so a hover from an earlier case cannot carry over into
+    // the next one.
+    void PutMemoInState(bool enabled, bool focused, bool hovered) {
+        memo->SetEnabled(enabled);
+        // The cast gives both branches of the conditional the same pointer type, because the memo
+        // and the edit are different classes.
+        Focus(focused ? static_cast<TWinControl*>(memo) : other);
+        if (hovered) vclMouseEnter(memo);
+        else vclMouseLeave(memo);
+    }
+    // Paints the memo as it is now and checks both lines.
+    void ExpectOutlines(TColor outer, TColor client) {
+        TBitmap bitmap;
+        vclPaintControl(memo, &bitmap);
+        // The memo is 150 x 80. (0,0), (75,79) and (149,40) lie on its top-left corner, bottom
+        // edge and right edge, so they show the outer line. The points one pixel further in,
+        // checked next, show the client colour.
+        for (TPoint p : {Point(0, 0), Point(75, 79), Point(149, 40)}) EXPECT_EQ(PixelAt(&bitmap, p.x, p.y), outer);
+        for (TPoint p : {Point(1, 1), Point(75, 78), Point(148, 40)}) EXPECT_EQ(PixelAt(&bitmap, p.x, p.y), client);
+    }
     std::unique_ptr<TForm> form;
     TZJFMemo* memo = nullptr;
     TEdit* other = nullptr;
@@ -62,24 +90,38 @@
         {"FocusedAndHovered", true, true, true, kMouse, 0xEAFFFF},
         {"FocusedMouseGone", true, true, false, 0xC08080, 0xEAFFFF},
         {"DisabledAndHovered", false, false, true, 0xA7A7A7, ColorToRGB(clBtnFace)},
+        {"DisabledMouseGone", false, false, false, 0xA7A7A7, ColorToRGB(clBtnFace)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        memo->SetEnabled(c.enabled);
-        // The cast gives both branches of the conditional the same pointer type, because the memo
-        // and the edit are different classes.
-        Focus(c.focused ? static_cast<TWinControl*>(memo) : other);
-        // The hover state is set on every pass, so a hover from an earlier case cannot carry over
-        // into this one.
-        if (c.hovered) vclMouseEnter(memo);
-        else vclMouseLeave(memo);
-        TBitmap bitmap;
-        vclPaintControl(memo, &bitmap);
-        // The memo is 150 x 80. (0,0), (75,79) and (149,40) lie on its top-left corner, bottom
-        // edge and right edge, so they show the outer line. The points one pixel further in,
-        // checked next, show the client colour.
-        for (TPoint p : {Point(0, 0), Point(75, 79), Point(149, 40)}) EXPECT_EQ(PixelAt(&bitmap, p.x, p.y), c.outer);
-        for (TPoint p : {Point(1, 1), Point(75, 78), Point(148, 40)}) EXPECT_EQ(PixelAt(&bitmap, p.x, p.y), c.client);
+        PutMemoInState(c.enabled, c.focused, c.hovered);
+        ExpectOutlines(c.outer, c.client);
+    }
+}
+
+// With all colours replaced, a default that still shows or a mixed-up property fails its row.
+TEST_F(ZJFMemoTest, OutlinesTakeTheColoursSetOnTheMemo) {
+    memo->SetBorderMouseColor(kMouse);
+    memo->SetBorderActiveColor(kActive);
+    memo->SetBorderInactiveColor(kInactive);
+    memo->SetColorFocused(kFocused);
+    memo->SetColorEnabled(kEnabled);
+    memo->SetColorDisabled(kDisabled);
+    struct Case {
+        const char* name;
+        bool enabled, focused, hovered;
+        TColor outer, client;
+    } cases[] = {
+        {"Normal", true, false, false, kInactive, kEnabled},
+        {"FocusedAndHovered", true, true, true, kMouse, kFocused},
+        {"FocusedMouseGone", true, true, false, kActive, kFocused},
+        {"DisabledAndHovered", false, false, true, kInactive, kDisabled},
+        {"DisabledMouseGone", false, false, false, kInactive, kDisabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutMemoInState(c.enabled, c.focused, c.hovered);
+        ExpectOutlines(c.outer, c.client);
     }
 }
 
@@ -103,6 +145,21 @@
     EXPECT_EQ(log, (std::vector<String>{"enter 0", "exit 0"})) << "entering selects nothing";
 }
 
+TEST_F(ZJFMemoTest, HoverHandlersAlreadySeeTheNewHoverState) {
+    // The handlers are attached only once the memo is focused and the mouse is away, so the log
+    // holds just the enter and the leave below.
+    PutMemoInState(true, true, false);
+    EXPECT_FALSE(memo->MouseOver());
+    std::vector<String> log;
+    memo->OnMouseEnter = [&](TObject*) { log.push_back(memo->MouseOver() ? "enter over" : "enter away"); };
+    memo->OnMouseLeave = [&](TObject*) { log.push_back(memo->MouseOver() ? "leave over" : "leave away"); };
+    vclMouseEnter(memo);
+    EXPECT_TRUE(memo->MouseOver());
+    vclMouseLeave(memo);
+    EXPECT_FALSE(memo->MouseOver());
+    EXPECT_EQ(log, (std::vector<String>{"enter over", "leave away"}));
+}
+
 TEST_F(ZJFMemoTest, QueriesOfTheCaretAndTheContent) {
     struct Case {
         const char* name;
